FigureText.h promises several texts that our tests leave unchecked. Nothing checks how a harmonic's order reads ("1st", "2nd", "11th"), what fixedNumber gives when the decimals are left out, or a missing-codes list whose codes are not consecutive. For a ramp result whose histogram does not fit its kind, nothing checks that the rows give the reason, carry a warning and leave out the "For ±0.1 LSB" figure. People read these texts in the analysis window and in adcapture's summary, so a regression should fail a test. Please cover these cases and keep the existing checks.

FigureText.h describes its output with concrete examples, and the analysis window's table and adcapture's summary both show that output. The tests cover fixedNumber with an explicit number of decimals, missingCodesText for codes that count up from 100, and the "For ±0.1 LSB" row of a ramp that fits. Several other promises in the same header have no check, so a change could break them without failing a test. I want the tests to hold those promises too, using the header's own examples where it gives them.

The weakest existing check is the one for missing codes. Its data column is an int named count, and the test body always builds the input with codesFrom(100, count). Every input is therefore a run of consecutive integers, and a row has no way to supply anything else. A formatter that printed the first code and then counted upwards, without reading the later elements, would pass each of those rows.

The header's example shows the difference. For the codes 700, 1234 and 3000 it promises "3: 700, 1234, 3000", while the counting formatter would give "3: 700, 701, 702". With the present column, a count of 3 can only mean 100, 101 and 102, so the example cannot be written as a row at all. Once the column holds the codes themselves, the example is one more row, and the faulty formatter fails on it.

I could leave the count column alone and put the scattered codes in a separate test function. That would touch fewer lines, but it would split one behaviour over two places only because the column has the wrong type. Changing the column to std::vector<int> keeps all the list cases in one table. The existing rows keep their names, inputs and expected strings: the count of 0 becomes codesFrom(100, 0), and the 2048 codes of the stuck bit become codesFrom(100, 2048). Qt declares the metatype of a std::vector of a known type by itself, so no further Q_DECLARE_METATYPE is needed.

fixedNumber has a default of three decimals in its declaration, but the data-driven test always passes decimals explicitly. If someone changed the default to 2, every row of that test would still pass, while callers that omit the argument would show different text. A table with a decimals column cannot express an omitted argument, so this needs a short function of its own. It calls fixedNumber(0.125) and expects "0.125", which is the header's example.

The same function also checks fixedNumber(-0.0001), which must read "0.000". The header names this value as one that must not look like a negative figure. The table already has -0.0004 at three explicit decimals, so the sign rule itself is covered there. The new check shows that the rule also holds when the default applies. Both calls need the :: prefix, because the class has a slot called fixedNumber that hides the free function.

ordinal is declared in the same header and has no check. The header gives 1st, 2nd, 3rd and 11th, and the last one matters most: a function that looks only at the final digit would return "11st". I add 4th for the plain ending, and 12th and 13th because they are the other two exceptions in English. 21st and 22nd check the opposite mistake, where everything above ten gets "th". The header does not spell out these five, but they follow from its promise that the order reads as a person reads it. The slot is named after the function like its neighbours, so it also calls ::ordinal.

The last gap is a result that does not fit its kind. The header says that figureRows then gives the reason why the kind does not fit instead of the figures of the kind, and FigureRow has a warning flag described for exactly this situation. The present test of the ±0.1 LSB row only uses results from rampNeeding, which sets kindFits to true. Nothing checks the other branch.

For this case I start from rampNeeding(118.2), then set kindFits to false and fill in misfitReason. As it comes from the helper, that result gives "3000 more samples, about 119 s" in the "For ±0.1 LSB" row, as the existing row called seconds expects. With kindFits false the row must be absent, so valueOf returns its sentinel "(no row)". Starting from a result with the linearity fields filled makes this stricter than starting from an empty one: the row has to be missing because the kind does not fit, and not because there is no number to show.

The checks on the reason and the warning should not claim more than the header does. It does not name the row that holds the reason, and it does not say whether the text stands alone or within a longer sentence. I therefore look for a row whose value contains the reason, ignoring case, and separately for a row with warning set. A comparison with an exact row name would be stricter, but I would be guessing that name. Two small helpers next to valueOf keep both look-ups readable, and plain loops match the way valueOf is written.

The only other thing that has to change is the comment at the top. It lists what is tested and says that each check compares the formatted std::string as a QString. That stops being true when the misfit checks ask whether a row exists, so the comment has to name the new subjects and limit that statement to formatted text.

The remaining risk lies in the link step. ordinal is probably defined in the same source file as figureRows and fixedNumber, which this test already links, so I expect no change to the build. That still has to be checked by building the test. No program code changes, and the new expectations rest on what the header states, plus ordinary English for the extra ordinals.

@@ -1,8 +1,9 @@
 /*
- * Tests the text that FigureText gives for code-density figures: fixed-point numbers, the
- * missing-codes list and the time still needed for ±0.1 LSB DNL. Local helpers build inputs and
- * expected strings: runs of consecutive codes, their comma-joined text, a minimal ramp result, and
- * a lookup of a row's value by name. Each check compares the formatted std::string as a QString.
+ * Tests the text that FigureText gives for the analysis figures: fixed-point numbers, the
+ * missing-codes list, harmonic orders, the time still needed for ±0.1 LSB DNL and the rows of a
+ * kind that does not fit. Local helpers build inputs and expected strings: runs of consecutive
+ * codes, their comma-joined text and a minimal ramp result; others look rows up by name, by text
+ * and by warning. Formatted text is compared as a QString.
  */
 #include "FigureText.h"
 
@@ -54,6 +55,23 @@
             return QString::fromStdString(row.value);
     // A sentinel, so a missing row fails the comparison with a readable value.
     return QStringLiteral("(no row)");
+}
+
+// Ignores case: a row may start its value with a capital letter.
+bool anyValueContains(const std::vector<FigureRow> &rows, const QString &text)
+{
+    for (const FigureRow &row : rows)
+        if (QString::fromStdString(row.value).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+bool anyWarning(const std::vector<FigureRow> &rows)
+{
+    for (const FigureRow &row : rows)
+        if (row.warning)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -89,28 +107,63 @@
         QCOMPARE(QString::fromStdString(::fixedNumber(value, decimals)), text);
     }
 
+    // Without a count of decimals there are three, and zero still has no sign.
+    void fixedNumberDefaultDecimals()
+    {
+        QCOMPARE(QString::fromStdString(::fixedNumber(0.125)), QStringLiteral("0.125"));
+        QCOMPARE(QString::fromStdString(::fixedNumber(-0.0001)), QStringLiteral("0.000"));
+    }
+
     void missingCodes_data()
     {
-        QTest::addColumn<int>("count");
+        QTest::addColumn<std::vector<int>>("codes");
         QTest::addColumn<QString>("text");
 
         // The list shows at most listedMissingCodes codes; the rest are counted as "... (k more)".
         const int listed = int(listedMissingCodes);
         const QString shown = listOf(100, 100 + listed - 1);
-        QTest::newRow("none") << 0 << "0";
-        QTest::newRow("one") << 1 << "1: 100";
-        QTest::newRow("all listed") << listed << QString::number(listed) + ": " + shown;
+        QTest::newRow("none") << codesFrom(100, 0) << "0";
+        QTest::newRow("one") << codesFrom(100, 1) << "1: 100";
+        // Codes with gaps between them: each is listed, not a run from the first.
+        QTest::newRow("scattered") << std::vector<int>{700, 1234, 3000} << "3: 700, 1234, 3000";
+        QTest::newRow("all listed")
+            << codesFrom(100, listed) << QString::number(listed) + ": " + shown;
         QTest::newRow("one too many")
-            << listed + 1 << QString::number(listed + 1) + ": " + shown + ", ... (1 more)";
+            << codesFrom(100, listed + 1)
+            << QString::number(listed + 1) + ": " + shown + ", ... (1 more)";
         // 2048 missing codes, half of a 12-bit range.
         QTest::newRow("stuck bit")
-            << 2048 << "2048: " + shown + QStringLiteral(", ... (%1 more)").arg(2048 - listed);
+            << codesFrom(100, 2048)
+            << "2048: " + shown + QStringLiteral(", ... (%1 more)").arg(2048 - listed);
     }
     void missingCodes()
     {
-        QFETCH(int, count);
-        QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(missingCodesText(codesFrom(100, count))), text);
+        QFETCH(std::vector<int>, codes);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(missingCodesText(codes)), text);
+    }
+
+    void ordinal_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("1") << 1 << "1st";
+        QTest::newRow("2") << 2 << "2nd";
+        QTest::newRow("3") << 3 << "3rd";
+        QTest::newRow("4") << 4 << "4th";
+        // 11 to 13 do not follow their last digit; 21 and 22 do again.
+        QTest::newRow("11") << 11 << "11th";
+        QTest::newRow("12") << 12 << "12th";
+        QTest::newRow("13") << 13 << "13th";
+        QTest::newRow("21") << 21 << "21st";
+        QTest::newRow("22") << 22 << "22nd";
+    }
+    void ordinal()
+    {
+        QFETCH(int, order);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(::ordinal(order)), text);
     }
 
     // The time still needed to reach 0.1 LSB, in the unit that reads best.
@@ -134,6 +187,18 @@
         QFETCH(QString, text);
         QCOMPARE(valueOf(figureRows(result), QStringLiteral("For ±0.1 LSB")), text);
     }
+
+    // A kind that does not fit gives the reason and a warning in place of its own figures.
+    void misfittingKind()
+    {
+        CodeDensityResult result = rampNeeding(118.2);
+        result.kindFits = false;
+        result.misfitReason = "the hits are not spread evenly";
+        const std::vector<FigureRow> rows = figureRows(result);
+        QVERIFY(anyValueContains(rows, QStringLiteral("the hits are not spread evenly")));
+        QVERIFY(anyWarning(rows));
+        QCOMPARE(valueOf(rows, QStringLiteral("For ±0.1 LSB")), QStringLiteral("(no row)"));
+    }
 };
 
 // Runs the tests without creating any application object.
